A visit sometimes needs the text or a check of the expression below the node it is at, and the natural way to get it is to start a walk of that subtree with the same visitor. Today this breaks the walk already under way: when the inner walk ends, the visitor has lost its stack and its phase, and it still points at the inner walk's tree. Passing the current stack on also wipes the outer walk's entries. Please let a visit run such a walk, on any stack, with the outer walk continuing undisturbed afterwards, even when the inner one fails. Walks that are not nested must behave as before.

Every walk order goes through `WalkScope`, which writes the tree, the stack and the phase into the visitor at the start and clears the stack and phase at the end. That is right when the visitor was idle before the walk. It is wrong when a visit starts a second walk with the same visitor, because the end of the inner walk is then not the end of walking. The destructor cannot tell the two situations apart, since it remembers nothing of what it overwrote.

Three things go wrong. `m_stack` becomes null although the outer walk still needs it, `m_visitPhase` becomes `eXVP_NONE` although a walk is running, and `m_tree` keeps the inner walk's tree. A fourth is separate: both `walkPreOrderFrom` and `walkPrePostOrderFrom` begin with `m_stack->clear()`. If the visit passes on the stack it is running on, the open nodes of the outer walk are gone before the inner walk has visited anything.

Take a pre-order walk of `a + b * c` where the visit of `*` starts a pre-post walk of that same node and passes `getStack()`. The stack holds the one entry `+` at that moment. Under the present lines the inner walk clears it, and on leaving sets `m_stack` to null. The outer walk then goes on through a null `m_stack`, at the latest when its loop tests `m_stack->isEmpty()`. With the new lines the inner walk starts at a count of 1 and stops when the count is back at 1. The outer loop then finds its own stack with `+` still in place and continues.

The post-order case fails more quietly, which is arguably worse. That walk runs over a list and does not need the stack once the list exists. If the visit of `*` starts an inner walk, the later visit of `+` still happens, but it reads `eXVP_NONE` (-1) from `getVisitPhase()` and null from `getStack()`. A subclass that uses the phase to decide what to do gets a wrong answer and no error. With the new lines, it reads `eXVP_POST_ORDER` and the stack its caller passed.

The cure belongs in `WalkScope`, because it already runs on every way out, including an exception from a visit. I let it record the visitor's tree, stack, phase and pending pre-order action before it changes anything. A walk counts as nested when the visitor already had a stack, since the scope puts one there for the whole of a walk and takes it away at the end. This needs no new state in the visitor.

The pending action has to be among the saved values. A visit can ask for `eXVPOA_LAST_CHILD_ONLY` and then start an inner walk before it returns. The inner walk's own visits use the same field, so without saving it the outer walk would act on whatever they left there, and the visit's request would probably be lost. Restoring it means that the order in which the visit does these two things does not matter.

For the stack I considered giving a nested walk a private one whenever it is handed the stack of the walk around it. That comparison sees only one level. If an inner walk runs on a second stack and a third walk inside it is handed the first one, the stacks differ and the outermost entries are still cleared. Working above whatever is on the given stack covers any depth without knowing who put the entries there, and it allocates nothing extra.

So each walk loop notes the stack's count before its first visit and runs while the count is above that, instead of running until the stack is empty. The clearing moves out of the loops into a scope operation that does nothing for a nested walk. For a walk that is not nested, the stack is still emptied first, so the noted count is 0 and the loop condition means the same as `!isEmpty()`. A tree without a root and a null `top` still return 0 without touching the stack.

An inner walk that fails or throws leaves its open nodes on the stack. For a nested walk these must go, because the visit may decide that the failure is harmless and return 0, and the outer loop would then descend into nodes that are not its own. The scope therefore drops everything above its starting count when a nested walk ends. A failed walk that is not nested leaves its entries as it does today, and the next pre-order or pre-post walk on that stack that is not nested either clears them.

A post-order walk uses the stack only to lend it to `XTree::dfs`. `subTreeDfs` promises to leave existing entries alone, but `dfs` makes no such promise for itself, and it does accept a null stack. A nested post-order walk therefore passes null, which keeps the outer entries safe whatever `dfs` does with a stack it gets. The cost matters only when the list has to be rebuilt.

One limit comes from the nodes, not from the visitor. A pre-order or pre-post walk keeps its position among a node's children in that node's single cursor, as `m_stack->top()->nextChild()` shows. An inner walk that starts at an ancestor of the visited node would run that ancestor's cursor to the end. Starting at the visited node or below it is safe, because the outer walk has not begun those children or has finished them. The request is about exactly that subtree, so I state the rule at the scope and do not try to save cursors.

What changes for existing callers should be nothing. A finished walk that was not nested still leaves a null stack, `eXVP_NONE` and the tree it walked. I keep that branch explicit instead of restoring the saved phase there, so the result does not depend on what the phase was beforehand. The reverse parser has a copying constructor, and a copy taken in the middle of a walk carries the stack pointer with it. After a walk of its own, such a copy goes back to the copied values instead of cleared ones. I still have to check that nothing reads them there, but the scope never dereferences the saved stack, so the copied pointer does no harm by itself.

A visit that walks its own node will be called for that node again. It needs a flag or a look at `getVisitPhase()` to stop the recursion, and that stays the subclass's decision, since only it knows what the inner walk is for. This is one more reason to restore the phase exactly.

Tests should run an inner pre-post walk from a visit in each of the three orders, once with `getStack()`, once with a second stack and once with null. They should check the full sequence of visits and compare tree, stack, phase and pending action before and after the inner walk. Further cases are an inner walk that returns -1 which the visit ignores, one that throws and is caught in the visit, and three levels that alternate between two stacks. A last case should confirm that an ordinary walk still ignores leftovers on the stack it is given.

@@ -1,9 +1,11 @@
 // The visitor framework: dispatch from node kind to visit operation, the three
 // walk orders with their stop rules, node replacement during pre-order walks,
-// and the action chains that run after a node's post visit.
+// walks that a visit starts inside the walk under way, and the action chains
+// that run after a node's post visit.
 #include "qvcmnexpr/xvisit.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "qvcmnasrt.h"
@@ -92,28 +94,74 @@
 
 // Binds a walk to its tree and stack and lets go of the stack when the walk
 // ends, also when a visit throws. A walk given no stack gets its own.
+//
+// A visit may start a further walk with the same visitor. Such a nested walk
+// gives the visitor back as it found it: tree, stack, phase and the action
+// the visit has asked for so far. It may run on the stack of a walk around
+// it, because it works above the entries already there.
+//
+// Inside a pre-order or pre-post walk, a nested walk in one of these orders
+// has to start at the visited node or below it: the nodes above are still
+// being descended into, and each node has only one child cursor.
 class XVisitor::WalkScope {
 public:
     WalkScope(XVisitor& visitor, XTree* tree, XStack* stack, EXVisitPhase phase)
-        : m_visitor(visitor) {
+        : m_visitor(visitor),
+          m_outer{visitor.m_tree, visitor.m_stack, visitor.m_visitPhase,
+                  visitor.m_visitPreOrderAction} {
         if (!stack) {
             m_ownStack = std::make_unique<XStack>();
             stack = m_ownStack.get();
         }
+        m_base = stack->getCount();
         visitor.m_tree = tree;
         visitor.m_stack = stack;
         visitor.m_visitPhase = phase;
     }
     ~WalkScope() {
-        m_visitor.m_visitPhase = eXVP_NONE;
-        m_visitor.m_stack = nullptr;
+        if (!isNested()) {
+            m_visitor.m_visitPhase = eXVP_NONE;
+            m_visitor.m_stack = nullptr;
+            return;
+        }
+        // A walk that failed or threw still has its open nodes on the stack;
+        // the walk around it must not take them for its own.
+        XStack* stack = m_visitor.m_stack;
+        if (stack->getCount() > m_base) stack->dropTop(stack->getCount() - m_base);
+        m_visitor.m_tree = m_outer.tree;
+        m_visitor.m_stack = m_outer.stack;
+        m_visitor.m_visitPhase = m_outer.phase;
+        m_visitor.m_visitPreOrderAction = m_outer.action;
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // Empties the stack of what earlier users left on it, for a walk that
+    // keeps its open nodes there. The entries a nested walk finds may belong
+    // to a walk around it and stay.
+    void clearLeftovers() {
+        if (!isNested()) m_visitor.m_stack->clear();
+    }
+    // The stack to lend for building a node list: none in a nested walk, so
+    // that the entries of the walks around it are not at risk.
+    XStack* stackForNodeList() const { return isNested() ? nullptr : m_visitor.m_stack; }
+
 private:
+    // What a walk changes in its visitor.
+    struct State {
+        XTree* tree;
+        XStack* stack;
+        EXVisitPhase phase;
+        EXVisitPreOrderAction action;
+    };
+
+    // A visitor holds a stack only while it walks.
+    bool isNested() const { return m_outer.stack != nullptr; }
+
     XVisitor& m_visitor;
+    const State m_outer;
     std::unique_ptr<XStack> m_ownStack;
+    uint32_t m_base = 0;  // entries on the stack when the walk began
 };
 
 XVisitor::~XVisitor() = default;
@@ -166,7 +214,7 @@
 int XVisitor::visitTreePostOrder(XTree* tree, XStack* stack, PostOrderVisit visit) {
     WalkScope scope(*this, tree, stack, eXVP_POST_ORDER);
     XNodeList* nodes = nullptr;
-    if (!tree || tree->dfs(nodes, 1, 0, m_stack) != 0 || !nodes) return -1;
+    if (!tree || tree->dfs(nodes, 1, 0, scope.stackForNodeList()) != 0 || !nodes) return -1;
     // Only -1 stops the walk: other non-zero results are a visit's own
     // business (a warning, say), not a failure of the walk.
     for (XNode* node : *nodes) {
@@ -180,13 +228,16 @@
 int XVisitor::visitTreePreOrder(const char*, XTree* tree, XStack* stack) {
     WalkScope scope(*this, tree, stack, eXVP_PRE_ORDER);
     XNode* root = tree ? tree->getRoot() : nullptr;
-    return root ? walkPreOrderFrom(root) : 0;
+    if (!root) return 0;
+    scope.clearLeftovers();
+    return walkPreOrderFrom(root);
 }
 
 int XVisitor::walkPreOrderFrom(XNode* root) {
-    m_stack->clear();
+    // Entries up to here belong to the walks around this one.
+    const uint32_t base = m_stack->getCount();
     int result = visitNodePreOrder(root);
-    while (result == 0 && !m_stack->isEmpty()) {
+    while (result == 0 && m_stack->getCount() > base) {
         if (XNode* child = m_stack->top()->nextChild()) {
             result = visitNodePreOrder(child);
         } else {
@@ -239,13 +290,16 @@
 
 int XVisitor::visitSubTreePrePostOrder(XNode* top, XTree* tree, XStack* stack) {
     WalkScope scope(*this, tree, stack, eXVP_NONE);
-    return top ? walkPrePostOrderFrom(top) : 0;
+    if (!top) return 0;
+    scope.clearLeftovers();
+    return walkPrePostOrderFrom(top);
 }
 
 int XVisitor::walkPrePostOrderFrom(XNode* top) {
-    m_stack->clear();
+    // As in walkPreOrderFrom: the entries up to here are not this walk's.
+    const uint32_t base = m_stack->getCount();
     int result = visitNodePrePostOrderPre(top, 0);
-    while (result == 0 && !m_stack->isEmpty()) {
+    while (result == 0 && m_stack->getCount() > base) {
         XNode* parent = m_stack->top();
         if (XNode* next = nextPrePostChild(parent)) {
             result = visitNodePrePostOrderPre(next, 0);
